The customer invoice prints the separators between details even when the details themselves are missing. A customer without a stored city gets a line that starts with a comma. A customer without a first name is indented by three blanks, and an equipment line without a model number begins with "--".

The name, city line, vehicle and equipment text should show just the details that are stored, with separators only between them. An invoice goes to the customer, and stray punctuation looks like a mistake. Invoices whose details are complete must read exactly as they do today.

The invoice's customer block and its equipment lines are built by plain concatenation. `InvoiceCustomerFromRow` puts three blanks between first and last name, a comma and a blank after the city, a blank between state and zip code, and three blanks between year, make and model. `linesFrom` puts "--" between an equipment line's model number and its description. In every one of these expressions the separator is a fixed literal, so it is printed whether or not there is text on both sides of it.

`Recordset::text` gives an empty string for a NULL column and trims leading and trailing blanks from everything else. A missing detail therefore reaches these expressions as an empty string, and nothing there looks at that. The cause is in how the strings are composed and not in how the row is read, so the query and the `Recordset` can stay as they are.

Take a customer row with a NULL city, state "TX" and zip code "78701". The present `cityLine` is ", TX 78701". When the city is "Austin" and both state and zip code are NULL, it is "Austin" followed by a comma and two blanks. With the city and zip code but no state it is "Austin,  78701", with a double blank. What I want for these three rows is "TX 78701", "Austin" and "Austin, 78701".

The equipment text has the same weakness. A row with a NULL `modelnumber` and the description "Floor mats" prints as "--Floor mats" today, and a row with only a model number ends in a dangling "--". The first should read "Floor mats" and the second should be the bare model number. Rows without a model number are probably not rare, since a shop may well sell small items that have none.

The rule is the same in all four texts: leave out an empty part together with its separator. I put it into one helper, `joinFilled`, which collects the non-empty parts and joins them with the given separator. The obvious alternative is a conditional around each separator, but the vehicle has three parts, any of which can be missing, and the conditions for two separators among three parts are easy to get wrong. Filtering first and joining afterwards has no such cases.

Another option would be to build the strings as now and clean them up afterwards, by trimming the ends and collapsing repeated blanks. I reject that because the three blanks between the names and between the vehicle's parts are deliberate, and a clean-up would have to tell them apart from accidental gaps. It could also damage stored text, for example a description that itself starts with a dash. Deciding on the parts before they are joined leaves the stored text alone.

The name and the vehicle differ only in which columns they read, so `spacedColumns` takes a list of column names, reads them from row 0 and joins them with three blanks. The city line needs two levels, because its separators differ. `cityLineFrom` first joins state and zip code with a single blank, and then joins the city to that result with a comma and a blank. If state and zip code are both empty, the inner result is empty too, so the outer join drops the comma as well.

For equipment, `equipmentText` keeps the cut of the description to its first 50 characters and applies it before the join, just as the present expression does. The model number is still not counted against that limit. With this in its own function, the branch in `linesFrom` shrinks to a choice between `equipmentText` and the plain description, and the install lines keep the text they have today. Quantity, unit price and extended amount are set by the lines that follow and are not involved.

When every part is present, the output is identical character for character. A first name "Ann" and last name "Smith" still give the two names with three blanks between them, and "Austin", "TX" and "78701" still give "Austin, TX 78701". This matches the format that the comments on `InvoiceCustomer` and `InvoiceLine` describe, so the interface needs no change. The column names keep the spelling they have now, although `Recordset` finds columns without regard to case.

A difference that a caller can notice is that some of these strings can now be empty. A ticket with no year, make or model has a `vehicle` of six blanks today and will have an empty string. `Printbill` takes the result of `InvoiceCustomerFromRow` and prints from it. I expect an empty string to draw as nothing there, as the six blanks do, but the drawing code still has to be checked for anything that relies on non-empty text. The address remains a single column copied as it is, and the phone is still whatever `preferredPhone` returns.

The helpers stay in the unnamed namespace, because they only serve this composition and no other code needs to call them. Two of them take a `QStringList`, which already arrives through the `Recordset` header. Since the code now names the type directly, I include `<QStringList>` explicitly and do not lean on that path. The opening comment of the file also gets a sentence on the rule, as it is where a reader looks first for how the rows become invoice text.

A test should pin both sides of the behaviour. With a complete row, name, city line, vehicle and equipment text must match the present output exactly, including the three blanks. Then each part should be missing in turn: no first name, no city, no state, neither state nor zip code, no make between a year and a model, no model number, no description. The missing make matters most for the vehicle, because it should leave exactly three blanks between year and model where there are six today. A row with every detail missing should give empty strings, and a description longer than 50 characters without a model number should still be cut at 50.

@@ -2,7 +2,8 @@
  * Turns a ticket's database rows into invoice content. The customer block comes from the
  * sales-and-customer join row. The equipment, install and payment lines take their amounts from
  * ComputeTicketFigures with parts plus labor as the surcharge base. Reading the header returns
- * nullopt on failure, while reading the body throws ReportFailure.
+ * nullopt on failure, while reading the body throws ReportFailure. Texts made of several columns
+ * (name, city line, vehicle, equipment) leave out a missing part together with its separator.
  */
 #include "reports/InvoiceData.h"
 
@@ -13,7 +14,39 @@
 #include "sales/TicketReader.h"
 #include "sales/TicketRows.h"
 
+#include <QStringList>
+
 namespace {
+
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    // An empty part is dropped before joining, so the separator only ever stands between two
+    // parts that have text. With no filled part the result is empty.
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+QString spacedColumns(const Recordset &row, const QStringList &columns)
+{
+    // The name and the vehicle print their columns with three blanks between them.
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(row.text(0, column));
+    return joinFilled(parts, QStringLiteral("   "));
+}
+
+QString cityLineFrom(const Recordset &row)
+{
+    // State and zip code are joined first, so the comma after the city goes only when both of
+    // them are missing: "Austin, TX 78701", "Austin, 78701", "Austin", "TX 78701".
+    const QString stateAndZip = joinFilled(
+        {row.text(0, QStringLiteral("state")), row.text(0, QStringLiteral("zipcode"))}, QStringLiteral(" "));
+    return joinFilled({row.text(0, QStringLiteral("city")), stateAndZip}, QStringLiteral(", "));
+}
 
 QString quantityText(const QVariant &stored)
 {
@@ -37,20 +70,22 @@
     return phone.isNull() ? QString() : InvoicePhone(phone.toString());
 }
 
+QString equipmentText(const Recordset &rows, int r)
+{
+    // Equipment lines show the model number, "--", then at most the first 50 characters of the
+    // description. When one of the two is missing, the other stands alone without the "--".
+    const QString model = rows.text(r, QStringLiteral("modelnumber"));
+    const QString description = rows.text(r, QStringLiteral("description")).left(50);
+    return joinFilled({model, description}, QStringLiteral("--"));
+}
+
 QList<InvoiceLine> linesFrom(const Recordset &rows, const QString &unitColumn, const QList<Money> &extended,
                              bool equipment)
 {
     QList<InvoiceLine> lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
         InvoiceLine line;
-        if (equipment) {
-            // Equipment lines show the model number, "--", then at most the first 50 characters of
-            // the description.
-            line.text = rows.text(r, QStringLiteral("modelnumber")) + QStringLiteral("--")
-                + rows.text(r, QStringLiteral("description")).left(50);
-        } else {
-            line.text = rows.text(r, QStringLiteral("description"));
-        }
+        line.text = equipment ? equipmentText(rows, r) : rows.text(r, QStringLiteral("description"));
         line.quantity = quantityText(rows.value(r, QStringLiteral("quantity")));
         line.unit = Money::fromVariant(rows.value(r, unitColumn));
         // QList::value yields a default Money when the figures hold fewer entries than there are
@@ -97,13 +132,11 @@
 InvoiceCustomer InvoiceCustomerFromRow(const Recordset &row)
 {
     InvoiceCustomer c;
-    c.name = row.text(0, QStringLiteral("Firstname")) + QStringLiteral("   ") + row.text(0, QStringLiteral("lastname"));
+    c.name = spacedColumns(row, {QStringLiteral("Firstname"), QStringLiteral("lastname")});
     c.address = row.text(0, QStringLiteral("address1"));
-    c.cityLine = row.text(0, QStringLiteral("city")) + QStringLiteral(", ") + row.text(0, QStringLiteral("state"))
-        + QLatin1Char(' ') + row.text(0, QStringLiteral("zipcode"));
+    c.cityLine = cityLineFrom(row);
     c.phone = preferredPhone(row);
-    c.vehicle = row.text(0, QStringLiteral("Year")) + QStringLiteral("   ") + row.text(0, QStringLiteral("make"))
-        + QStringLiteral("   ") + row.text(0, QStringLiteral("model"));
+    c.vehicle = spacedColumns(row, {QStringLiteral("Year"), QStringLiteral("make"), QStringLiteral("model")});
     c.taxExempt = row.value(0, QStringLiteral("TaxExempt"));
     return c;
 }
